The file name offered when saving a test contains the whole tag, however long it is. With a long tag the offered name exceeds what the file system accepts, so accepting the default cannot work. Offer a shortened tag then, keeping the date, time and extension intact.

DefaultFileName converts the whole tag to UTF-8 and appends kind.suffix, the date and time fields and kind.extension. It replaces '/' and NUL, but nothing bounds the length. Common Linux file systems limit one file name to 255 bytes, so a tag of 300 ASCII characters already gives a name that cannot be created. The person who simply accepts the default then probably gets a save error that does not mention the length.

The limit has to be lower than 255, because Save writes to a longer name first: TempBeside appends ".tmp", the process id, "_" and a counter. With a 32-bit process id and counter, that ending takes at most 25 bytes. The settings file saved beside the data probably gets its own extension too, which may be slightly longer than the kind's. I therefore cap the default name at 220 bytes, which leaves 35 spare. Only the tag gives way, since the suffix, time and extension identify the file. Cutting the finished name at its end would lose exactly those parts.

The limit counts bytes, not characters, so I cut the UTF-8 text and move back to the start of a character when the cut would split one. Suppose the part after the tag takes 30 bytes, which leaves 190 for the tag. The 300-character ASCII tag gives a 330-byte name today and a 220-byte name afterwards. A tag of one "a" followed by 120 "é" is 241 bytes long and gives 271 today. Byte 190 falls inside an "é", so the tag is cut to 189 bytes and the name is 219 bytes long.

Default names of up to 220 bytes stay exactly as they are. Names from 221 to 255 bytes are shortened as well, although they are legal by themselves, because the temporary name needs the room. A name the person types in the dialog is not affected. A test should pin down a name of exactly 220 bytes, one a byte longer, and a multi-byte tag cut in the middle of a character, and should check that the ending survives whole in each case.

@@ -47,6 +47,18 @@
 std::string TempBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// A file name holds at most 255 bytes; the rest is left for the settings extension and the ending
+// that TempBeside adds.
+constexpr size_t kMaxDefaultNameBytes = 220;
+
+// The start of a UTF-8 text that fits in the given number of bytes, cut between characters.
+std::string Shortened(const std::string& utf8, size_t bytes) {
+  if (utf8.size() <= bytes) return utf8;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one.
+  while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+  return utf8.substr(0, bytes);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -146,9 +158,12 @@
   for (char16_t& c : safe)
     if (c == u'/' || c == 0) c = u'_';
   // The time fields are not zero-padded, so minute 5 appears as "5m".
-  return plat::Utf16ToUtf8(safe) + kind.suffix + "_" + std::to_string(t.year) + "_" + std::to_string(t.month) + "_" +
-         std::to_string(t.day) + "_" + std::to_string(t.hour) + "h_" + std::to_string(t.minute) + "m." +
-         kind.extension;
+  const std::string ending = std::string(kind.suffix) + "_" + std::to_string(t.year) + "_" + std::to_string(t.month) +
+                             "_" + std::to_string(t.day) + "_" + std::to_string(t.hour) + "h_" +
+                             std::to_string(t.minute) + "m." + kind.extension;
+  // Only the tag is shortened when the name would be too long; the ending stays whole.
+  const size_t room = ending.size() < kMaxDefaultNameBytes ? kMaxDefaultNameBytes - ending.size() : 0;
+  return Shortened(plat::Utf16ToUtf8(safe), room) + ending;
 }
 
 std::vector<double> TagCodes(const _bstr_t& tag) {
